The TD-3 line-note tests check Melodic B only for a step it must leave out. No test has Melodic B play a note, hold a tied one or stop where Melodic A's steps begin. A tied note that runs straight into the next note, a downward transposition, a pitch that must stay unfolded and step counts between 1 and 17 are also unchecked. A mistake in any of these would send wrong notes to the hardware unnoticed. Please cover these cases, check that an unflagged note stays unaccented, and make flagging several steps at once easy in the tests.

The weakest spot is Melodic B. The tie test ends by reading part 1 from a line whose notes sit on Melodic A's steps, and it expects `partB[4].on` to be false. That proves that part 1 leaves out a step it does not own. It says nothing about what part 1 does with a step it does own. An implementation that returned sixteen empty entries for part 1 would satisfy that check.

The header promises the same treatment for both parts: the first note of a step, stretched over the tied empty steps after it, with the slide moved to the last step the note covers. So the natural test is the existing tie case with the parts swapped. I keep the notes 40 at 4 to 6.4 and 41 at 10 to 12.4, and I keep the ties on steps 4, 5, 6, 10 and 11. This time steps 4, 5, 6 and 10 belong to Melodic B, and step 11 is left to Melodic A. A note 36 on step 0, also Melodic A's, gives each part something that the other must not pick up.

With those inputs, the first note lasts 2.4 steps, which alone rounds to 2. Because steps 5 and 6 are tied, empty and Melodic B's, part 1 should report length 3 at step 4, no slide there, and a slide at step 6. The second note also lasts 2.4 steps, but step 11 is not Melodic B's, so its length stays 2. Suppose the stretching only accepted steps whose `lineB` flag is false. Step 4 would then come out as 2 instead of 3, and the note at step 10 could reach into step 11. The present part 1 check would pass in both situations, while the new ones fail on the first wrong length.

The swapped case needs two lists of steps flagged, and the slide case below needs another. The tie test already does this with a loop and a `size_t` cast. Repeating that loop for each flag vector would bury the interesting step numbers. A small `markSteps` helper takes one of the line's `std::vector<bool>` members and a list of steps, and the existing loop becomes a single call. The flags set are the same five, so that test keeps its meaning.

I considered giving `LineNote` its own tie, accent and part fields instead. That fits poorly, because ties also have to be set on steps without a note: in the tie case, steps 5 and 6 are empty and tied, and that is the point of the test. The flags belong to steps and not to notes, so the helper works on the flag vectors. Setting one flag directly, as `line.lineB[11] = true` does, remains perfectly readable, so I leave that alone.

The second gap is the shortest tied note. When note 40 fills step 2, is tied, and note 43 starts on step 3, there is no empty step to stretch over. The last step the note covers is its own, so the entry at step 2 should have length 1 and `slide` true, and step 3 should play 43 without a slide. This is the ordinary slide between neighbouring notes, and it exercises the boundary of the rule that moves the slide: code that always cleared the slide on the starting step would lose it here.

Transposition deserves its own case, because the header says that notes are transposed and not folded, the folding being left to the codec. I use note 40 and the high note 96 with transpositions of -12, 0 and 12. The expected results are 28, 40 and 52 for the first note, and 84, 96 and 108 for the second. All of them are valid MIDI notes, so the test does not depend on what happens beyond 0 to 127. If somebody folded the pitch in this function as well, the 108 would most likely come out an octave or more lower and the check would fail.

For step counts, the existing lines cover 0, which gives one entry. I add 1, 5, 16 and 17, expecting 1, 5, 16 and 16 entries. The last pair pins both sides of the upper limit, and 5 shows that a shorter pattern is not padded to sixteen. I check only the sizes there, since how a held note behaves when a short count cuts it off is not stated by the header.

The accent check is one-sided too: `notes[3].accent` must be true, but an implementation that accented every entry would pass. Step 0 has a note and no accent flag in that line, so expecting false there closes the gap with one statement.

Every expectation comes from the documented behaviour or mirrors a case already checked, so I expect the new tests to hold without any change to the program. The opening comment describes how flags get onto a line, so it should mention `markSteps` as well. The helper stays in the anonymous namespace, so it is local to these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rendered melodic line turns into one entry per step for the hardware, and how
  * messages about moved notes shrink to one sentence. lineOf builds a small line by hand, a test
- * sets tie, lineB or accent flags on it, and td3NotesFromRender reads the result. Its arguments
+ * sets tie, lineB or accent flags on it (markSteps sets several steps at once), and
+ * td3NotesFromRender reads the result. Its arguments
  * after the line are the step count, the part to take (0 or 1) and a transposition in semitones.
  */
 #include "Engine/Playback/MelodicLineRender.h"
@@ -14,6 +15,13 @@
     namespace hw = Service::Hardware;
 
     struct LineNote { int note; double onStep, offStep; };
+
+    /** Sets one of a line's per-step flags (tie, lineB, accent) on each of the steps given. */
+    void markSteps (std::vector<bool>& flags, std::initializer_list<int> steps)
+    {
+        for (auto s : steps)
+            flags[(size_t) s] = true;
+    }
 
     /** Notes on channel 1 at step positions (offStep 0: no note-off), flags per step. */
     RenderedMelodicLine lineOf (std::initializer_list<LineNote> notes, int steps = 32)
@@ -63,6 +71,14 @@
     }
 
     EXPECT_TRUE (notes[3].accent);
+    EXPECT_FALSE (notes[0].accent) << "a note without the flag stays unaccented";
+
+    // One entry per step asked for, and never more than sixteen.
+    struct Count { int steps; size_t entries; };
+
+    for (auto c : { Count { 1, 1 }, Count { 5, 5 }, Count { 16, 16 }, Count { 17, 16 } })
+        EXPECT_EQ (hw::td3NotesFromRender (line, c.steps, 0, 0).size(), c.entries) << c.steps << " steps";
+
     // A step count of 0 still yields one entry, read from step 0.
     EXPECT_EQ (hw::td3NotesFromRender (line, 0, 0, 0).size(), 1u);
     EXPECT_EQ (hw::td3NotesFromRender (line, 0, 0, 0)[0].note, 52);
@@ -74,8 +90,7 @@
     auto line = lineOf ({ { 40, 4, 6.4 }, { 41, 10, 12.4 } });
 
     // Alone, 2.4 steps would round to 2. The ties on steps 4 to 6 stretch the first note to 3.
-    for (auto s : { 4, 5, 6, 10, 11 })
-        line.tie[(size_t) s] = true;
+    markSteps (line.tie, { 4, 5, 6, 10, 11 });
 
     line.lineB[11] = true;   // the step after the second note belongs to Melodic B
 
@@ -91,6 +106,57 @@
     EXPECT_FALSE (partB[4].on) << "Melodic B takes only its own steps";
 }
 
+TEST (Td3LineNotes, MelodicBStretchesOverItsOwnStepsAndStopsAtMelodicA)
+{
+    // The tie case with the parts swapped: step 11 after the second note is Melodic A's.
+    auto line = lineOf ({ { 36, 0, 1 }, { 40, 4, 6.4 }, { 41, 10, 12.4 } });
+    markSteps (line.lineB, { 4, 5, 6, 10 });
+    markSteps (line.tie, { 4, 5, 6, 10, 11 });
+
+    const auto partB = hw::td3NotesFromRender (line, 16, 1, 0);
+    EXPECT_FALSE (partB[0].on);
+    EXPECT_TRUE (partB[4].on);
+    EXPECT_EQ (partB[4].note, 40);
+    EXPECT_EQ (partB[4].length, 3);
+    EXPECT_FALSE (partB[4].slide);
+    EXPECT_FALSE (partB[6].on);
+    EXPECT_TRUE (partB[6].slide);
+    EXPECT_EQ (partB[10].length, 2) << "not stretched into Melodic A's step";
+
+    const auto partA = hw::td3NotesFromRender (line, 16, 0, 0);
+    EXPECT_TRUE (partA[0].on);
+    EXPECT_FALSE (partA[4].on);
+    EXPECT_FALSE (partA[10].on);
+}
+
+TEST (Td3LineNotes, ATiedNoteBeforeAnotherNoteSlidesFromItsOwnStep)
+{
+    // No empty step follows note 40, so it keeps its length and the slide stays where it is.
+    auto line = lineOf ({ { 40, 2, 3 }, { 43, 3, 4 } });
+    markSteps (line.tie, { 2 });
+
+    const auto notes = hw::td3NotesFromRender (line, 16, 0, 0);
+    EXPECT_EQ (notes[2].length, 1);
+    EXPECT_TRUE (notes[2].slide);
+    EXPECT_TRUE (notes[3].on);
+    EXPECT_EQ (notes[3].note, 43);
+    EXPECT_FALSE (notes[3].slide);
+}
+
+TEST (Td3LineNotes, TranspositionGoesBothWaysAndFoldsNothing)
+{
+    // Folding into the device's range is the codec's job, so the high note stays high here.
+    const auto line = lineOf ({ { 40, 0, 1 }, { 96, 1, 2 } });
+
+    for (auto transpose : { -12, 0, 12 })
+    {
+        SCOPED_TRACE (transpose);
+        const auto notes = hw::td3NotesFromRender (line, 16, 0, transpose);
+        EXPECT_EQ (notes[0].note, 40 + transpose);
+        EXPECT_EQ (notes[1].note, 96 + transpose);
+    }
+}
+
 TEST (Td3LineNotes, MoveLinesAreSummedUpUnderTheDeviceName)
 {
     // The second line moves by two octaves but still counts as one step, and the unrelated line is
